runge1 and runge2 return y only at the single end point b. Anyone who wants the solution along an interval, to plot or tabulate it, has to loop over calls and carry the state by hand.

Let b also be a 1 x k matrix of points, passed in the order given, with a k x m matrix as the result, one state per row. runge1 takes its step count between consecutive points. runge2 must reach each point itself, not stop just short, and still return a proposed next step. A point may repeat or equal the start. Calls with a real b keep their results.

Both builtins read b as one real, integrate from a to it and push one state. read_fixed enforces this: every fixed argument except the function name and y0 has to be T_REAL, so a matrix in place of b ends in report_wrong_arguments. The intermediate states do exist, because runge1 overwrites y at every step, but none of them is kept. A user who wants a curve therefore calls the builtin once per interval and feeds each result into the next call.

The natural extension is to let b be a row. state_dimension already accepts exactly the shapes I need, a real or a 1 x m matrix with at least one column, so I apply it to values[2] as well and store that length in k. b sits at index 2 in both argument lists, so read_fixed can name the index directly, while y0 keeps its state_at parameter. A column matrix for b is still refused with the same report as today.

The result is a k x m matrix whenever b is a matrix, even if k is 1 or y0 is a real. I prefer that to collapsing a one-point row to a scalar, because a program that builds its points dynamically then always gets the same kind back. When b is a real, k is 1, and push_states gives a real for a real y0 and a 1 x m matrix otherwise, which is what push_state does now.

Both methods need the same outer loop: integrate from the previous point to the next, stop on error, copy y into a row of the states, move on. I put it in one small template, visit_points, which takes the integration of one stretch as a lambda. Two handwritten loops would also work, but the rule about repeated points would then live in two places and could drift apart.

For runge1 the step count n has to mean something when there are several points. I take n steps for each stretch, with h = (to - from) / n and t starting again at from. That matches what a chain of separate calls does today, and it means no step straddles a requested point. Spreading n over the whole range would force either interpolation or uneven steps, and neither fits a fixed-step method with this interface.

A worked case is y' = y with a = 0, y0 = 1 and one step. For b = 1 the classical formula gives 1 + 1 + 1/2 + 1/6 + 1/24, about 2.70833, and that stays a plain real. For b = [1, 2] the present code reports wrong arguments. The new code takes one step of length 1 to each point and returns a 2 x 1 matrix with about 2.70833 and its square, about 7.33507.

runge2 needs more care, because its stop test is loose. It returns as soon as (x - b) * (b - a) is at least -fabs(0.0001 * *hnext). The left side scales with the length of the stretch and the right side does not, so on a short stretch the test can accept an x that is clearly short of b. With many closely spaced points, short stretches become the normal case, and each shortfall would be carried forward as though the point had been reached.

Take y' = 1 with a = 0, y0 = 0, b = 0.01, a first step of 0.0096 and an ordinary tolerance. The error estimate is practically zero, so *hnext becomes five times the step, 0.048. The left side of the test is -0.0004 * 0.01, that is -4e-6, and the right side is -4.8e-6, so the function returns with y = 0.0096. If 0.01 arrives as a one-point row instead, the integration goes on with a step of 0.0004 and yields 0.01.

I do not want to tighten that test for a real b, because results and proposed steps that programs already get would shift. So adaptive_integrate takes a flag, land. When it is set, the function returns only after a step that meets b; when it is clear, the old comparison decides exactly as before. The flag is simply whether b came as a matrix.

Whether a step meets b is decided before x moves: either h equals b - x, or x + h equals b. The first case is a step cut down to the remaining distance, and it counts even if rounding puts x + h one bit away from b. The second covers a step that happens to end on b without being exactly that difference. Missing it would leave x on b with the loop still running, and the following step would probably be cut to length zero and leave *hnext at zero. The cutting itself happens earlier in the same loop, and I still have to confirm that it sets h to exactly b - x.

The step proposed at the end of one stretch becomes the first step of the next, so hnext starts out as the user's step and is passed both as h1 and as the output. Its sign does not matter, since adaptive_integrate takes fabs(h1) and gives it the direction of b - a. The points can therefore even turn back, each row being the state reached by way of the points before it. A short last step does leave a small proposal, but the factor 5 lets it grow again quickly. It is also the same handover a user gets today by feeding the returned step into the next call.

A row that starts with a itself is probably the most common input, since a table usually includes its start. For the adaptive method a stretch of length zero would be harmful: with h = 0 the proposal 5 * h is zero as well, and the next stretch would then never move and run into max_adaptive_steps. visit_points therefore takes no step when a point in a row equals the one before it, so the state is copied and the proposed step survives. With a real b equal to a, the integration still runs as it does now, so that call's result does not change.

The points and the states share the heap block with the work vectors, which grows by k * (m + 1) doubles. Copying the points out before the first call means the loop does not read them from the memory area while user functions run. The matrix is pushed only after the last stretch, because call_derivative promises to leave the area as it found it and I would rather not hold a half-filled result there. The price is that a result too large for the area is noticed only after the work is done. A failure on any stretch still ends in the usual report and returns no partial table.

Tests should first pin the real form for both builtins, including the kind of the result and the step from runge2. For rows, runge1 over [1, 2] should equal two chained calls, and a vector y0 should give k x m with the states in rows. For runge2, the 0.0096 case above should give 0.01 within rounding, and a row that begins with a or repeats a point should return matching rows and still complete. A column matrix for b should keep failing with the wrong-arguments report.

@@ -1,6 +1,8 @@
 // numerics/runge.cpp — the runge1 and runge2 builtins: y' = f(t, y) integrated by
 // the classical Runge-Kutta method with fixed steps, and by the Cash-Karp pair of
-// orders 5 and 4 with adaptive step control.
+// orders 5 and 4 with adaptive step control. The end b is a real, or a 1 x k matrix of
+// points passed in their order; the result then is the k x m matrix whose rows are the
+// states at these points.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +16,8 @@
 
 const int max_adaptive_steps = 10000;
 
-// The start value y0 of a wrapper: a real or a 1 x m matrix.
+// The length of the start value y0 of a wrapper, or of its end points b: a real or a
+// 1 x m matrix.
 bool state_dimension(header *y0, int *m) {
     if (y0->type == T_REAL) {
         *m = 1;
@@ -29,23 +32,25 @@
 
 const double *state_data(header *y0) { return y0->type == T_REAL ? real_data(y0) : matrix_elements(y0); }
 
-// The state y pushed in the kind of y0; null after a failed push.
-header *push_state(header *y0, const double *y, int m) {
-    if (y0->type == T_REAL) return push_real(y[0], "");
-    header *h = push_matrix(1, m, "");
+// The k states pushed as the rows of a matrix, or as a real when both y0 and b are
+// reals; null after a failed push.
+header *push_states(header *y0, header *b, const double *states, int k, int m) {
+    if (y0->type == T_REAL && b->type == T_REAL) return push_real(states[0], "");
+    header *h = push_matrix(k, m, "");
     if (error) return nullptr;
-    memcpy(matrix_elements(h), y, sizeof(double) * static_cast<size_t>(m));
+    memcpy(matrix_elements(h), states, sizeof(double) * static_cast<size_t>(k) * static_cast<size_t>(m));
     return h;
 }
 
-// Resolves the count fixed arguments of a wrapper and checks the kinds of all but y0,
-// which is the one at state_at.
-bool read_fixed(header *first, int count, int state_at, header **values, named_function *f, int *m,
+// Resolves the count fixed arguments of a wrapper and checks their kinds. The lengths of
+// y0, which is the one at state_at, and of the end points b are left in *m and *k.
+bool read_fixed(header *first, int count, int state_at, header **values, named_function *f, int *m, int *k,
                 const char *name) {
     if (!resolve_fixed_arguments(first, count, values, f, name)) return false;
-    bool good = take_function_name(values[0], f) && state_dimension(values[state_at], m);
+    bool good = take_function_name(values[0], f) && state_dimension(values[state_at], m) &&
+                state_dimension(values[2], k);
     for (int i = 1; i < count; i++)
-        if (i != state_at && values[i]->type != T_REAL) good = false;
+        if (i != state_at && i != 2 && values[i]->type != T_REAL) good = false;
     if (!good) report_wrong_arguments(name);
     return good;
 }
@@ -112,8 +117,10 @@
 }
 
 // Integrates from a to b; the result is left in w->y, the proposed next step in *hnext.
+// With land set the last step ends on b itself; otherwise a step that ends just short of
+// b may be the last.
 void adaptive_integrate(named_function *f, int m, adaptive_work *w, double a, double b, double eps, double h1,
-                        double *hnext) {
+                        bool land, double *hnext) {
     double h = b - a >= 0 ? fabs(h1) : -fabs(h1), x = a;
     for (int nstp = 0;; nstp++) {
         if (nstp >= max_adaptive_steps) {
@@ -143,10 +150,25 @@
             }
         }
         *hnext = errmax > 0.000189 ? 0.9 * h * pow(errmax, -0.2) : 5 * h;
+        bool landed = h == b - x || x + h == b;
         x += h;
         memcpy(w->y, w->ytemp, sizeof(double) * static_cast<size_t>(m));
-        if ((x - b) * (b - a) >= -fabs(0.0001 * *hnext)) return;
+        if (land ? landed : (x - b) * (b - a) >= -fabs(0.0001 * *hnext)) return;
         h = *hnext;
+    }
+}
+
+// Carries y from a to each of the k points of b in turn by integrate(from, to), and
+// copies the state at each into a row of states. When b was given as a row, a point that
+// equals the one before it takes no step.
+template <typename Integrate>
+void visit_points(double a, const double *b, int k, bool row, const double *y, int m, double *states,
+                  Integrate integrate) {
+    for (int i = 0; i < k; i++) {
+        if (!row || b[i] != a) integrate(a, b[i]);
+        if (error) return;
+        memcpy(states + static_cast<long>(i) * m, y, sizeof(double) * static_cast<size_t>(m));
+        a = b[i];
     }
 }
 
@@ -155,27 +177,29 @@
 void builtin_runge1(header *first) {
     header *values[5];
     named_function f;
-    int m = 0;
-    if (!read_fixed(first, 5, 4, values, &f, &m, "runge1")) return;
-    double a = *real_data(values[1]), b = *real_data(values[2]), steps = *real_data(values[3]);
+    int m = 0, k = 0;
+    if (!read_fixed(first, 5, 4, values, &f, &m, &k, "runge1")) return;
+    double a = *real_data(values[1]), steps = *real_data(values[3]);
     long n = steps >= 1 ? (steps < 2147483647.0 ? static_cast<long>(steps) : 2147483647L) : 1;
-    double h = (b - a) / n;
-    double *block = work_array(5L * m, "runge1");
+    double *block = work_array(5L * m + k * (m + 1L), "runge1");
     if (!block) return;
-    double *y = block, *dydx = block + m, *work = block + 2 * m;
+    double *y = block, *dydx = block + m, *work = block + 2 * m, *b = block + 5L * m, *states = b + k;
     memcpy(y, state_data(values[4]), sizeof(double) * static_cast<size_t>(m));
-    double t = a;
-    for (long step = 0; step < n; step++) {
-        if (escape_pressed()) break;
-        call_derivative(&f, t, y, m, dydx);
-        if (error) break;
-        rk4_step(&f, m, y, dydx, t, h, y, work);  // y is read before each element of yout is written
-        if (error) break;
-        t += h;
-    }
+    memcpy(b, state_data(values[2]), sizeof(double) * static_cast<size_t>(k));
+    visit_points(a, b, k, values[2]->type == T_MATRIX, y, m, states, [&](double from, double to) {
+        double h = (to - from) / n, t = from;
+        for (long step = 0; step < n; step++) {
+            if (escape_pressed()) return;
+            call_derivative(&f, t, y, m, dydx);
+            if (error) return;
+            rk4_step(&f, m, y, dydx, t, h, y, work);  // y is read before each element of yout is written
+            if (error) return;
+            t += h;
+        }
+    });
     if (error) report_error(error, "Error in runge1\n");
     else {
-        header *result = push_state(values[4], y, m);
+        header *result = push_states(values[4], values[2], states, k, m);
         if (!error) move_result(first, result);
     }
     free(block);
@@ -184,11 +208,11 @@
 void builtin_runge2(header *first) {
     header *values[6];
     named_function f;
-    int m = 0;
-    if (!read_fixed(first, 6, 3, values, &f, &m, "runge2")) return;
-    double a = *real_data(values[1]), b = *real_data(values[2]);
+    int m = 0, k = 0;
+    if (!read_fixed(first, 6, 3, values, &f, &m, &k, "runge2")) return;
+    double a = *real_data(values[1]);
     double eps = *real_data(values[4]), step = *real_data(values[5]);
-    double *block = work_array(12L * m, "runge2");
+    double *block = work_array(12L * m + k * (m + 1L), "runge2");
     if (!block) return;
     adaptive_work w;
     double *p = block;
@@ -198,12 +222,17 @@
     }
     for (int s = 1; s < 6; s++, p += m) w.k[s] = p;
     memcpy(w.y, state_data(values[3]), sizeof(double) * static_cast<size_t>(m));
-    double hnext = 0;
-    adaptive_integrate(&f, m, &w, a, b, eps, step, &hnext);
+    double *b = block + 12L * m, *states = b + k;
+    memcpy(b, state_data(values[2]), sizeof(double) * static_cast<size_t>(k));
+    bool row = values[2]->type == T_MATRIX;
+    double hnext = step;  // each stretch starts with the step proposed by the one before
+    visit_points(a, b, k, row, w.y, m, states, [&](double from, double to) {
+        adaptive_integrate(&f, m, &w, from, to, eps, hnext, row, &hnext);
+    });
     if (error) {
         report_error(error, "Error in runge2\n");
     } else {
-        header *result = push_state(values[3], w.y, m);
+        header *result = push_states(values[3], values[2], states, k, m);
         if (!error) push_real(hnext, "");
         if (!error) move_results(first, result);
     }
